Decoding uncompressed 16-bit bitmaps, and 32-bit bitmaps whose masks give a channel fewer than 8 bits, does far more arithmetic than it needs to. Each such channel is scaled to 0..255 with a 64-bit division for each pixel, although a channel that narrow can take at most 128 different values. On a large picture this adds up to millions of repeated calculations. We want the per-pixel cost of these narrow channels to be free of division. The decoded pixels must stay exactly as they are, including opaque output when the alpha mask is empty.

Compose turns one stored pixel into 0xAARRGGBB by calling Of on the header's red, green and blue channels, and on alpha when its mask is not empty. Row16 calls it for each pixel, and Row32 does so in its last branch, for masks that do not already match the output. Of masks and shifts the pixel and, unless the channel has 8 bits or none, multiplies by 255, adds half the maximum and divides by the maximum. That division is 64-bit, and its divisor is known only at run time, so the compiler cannot replace it with a multiplication.

The cost is easy to see with 5-6-5 masks. A picture of 1920 by 1080 has 2,073,600 pixels and three channels that divide, so Compose performs 6,220,800 divisions. Red and blue have only 32 possible values each and green has 64, so there are just 128 distinct results. Almost all of the work recomputes an answer that is already known.

I therefore compute the scaled values once per picture and look them up per pixel. A ChannelReader holds a table of 128 entries, which is enough for any channel of 1 to 7 bits, and a Composer groups the four readers. Each entry is stored already shifted to its place in the output, so joining the channels takes only bitwise ORs. The entries are filled by calling Channel::Of itself on v << shift, so the rounding rule stays in one place and the table cannot disagree with it.

One alternative is a single table over all 65,536 values of a 16-bit pixel. It would need one look-up per pixel, but it takes 256 KB, costs more to build than a small picture costs to decode, and does nothing for 32-bit pixels. Another is to widen a channel by repeating its top bits, which needs no table at all. That rounds differently from Of for some values, so it could change decoded colours, and I want none to change.

Channels of 8 bits or more keep calling Channel::Of. At exactly 8 bits Of returns the masked and shifted value without dividing, so a table would gain little. Above 8 bits the table would have to grow with the channel, and a mask can in principle be very wide, so a fixed small array is no longer safe. For example, the value 512 in a 10-bit channel still gives (512 * 255 + 511) / 1023, which is 128, by the same route as today.

The empty mask needs care. Today Compose substitutes 255 for alpha, because Of would return 0 and make the pixel transparent, while an empty colour mask gives 0. The reader takes that value as a constructor argument and stores it in entry 0. It also keeps its default Channel in that case, so its mask and shift are both 0 and the index is 0 for whatever pixel comes in. This way I do not depend on what shift the header code records for an empty mask, which is probably 0 but is not something this code should have to assume.

Take the 5-6-5 pixel 0x7BEF with no alpha mask. Its fields are red 15, green 31 and blue 15. Under the present lines red and blue each give (15 * 255 + 15) / 31 = 123, green gives (31 * 255 + 31) / 63 = 125, and the result is 0xFF7B7D7B. Under the new lines, entry 15 of the red table holds 0x007B0000, entry 31 of the green table holds 0x00007D00, entry 15 of the blue table holds 0x0000007B, and alpha's entry 0 holds 0xFF000000. Their OR is the same 0xFF7B7D7B, with no division at that point.

The Composer is built in DecodeRows before the row loop, because building it per row would repeat the 128 divisions for each row. It is built whatever the depth, which keeps the function simple. With empty or 8-bit masks the constructor fills no table beyond clearing about 2 KB, so the depths that do not read it pay very little. A 5-6-5 picture of fewer than 43 pixels does more divisions than before, but 128 is a negligible total. Row32 still needs the header for its two direct layouts, so it receives both objects. DecodeRows keeps its signature, so its caller in the bitmap decoder is unaffected.

Since the results must not move, a test should compare against Channel::Of directly. Running all 65,536 values through 5-6-5 and 5-5-5 masks covers the tables completely. I would add a 1-5-5-5 layout, where the alpha bit must give 0 or 255, a case with an empty alpha mask that must come out opaque, and a 32-bit picture with 10-bit colours and 2-bit alpha, which uses both the table and the direct path in one pixel.

@@ -27,14 +27,56 @@
     }
 }
 
-std::uint32_t Compose(const Header& h, std::uint32_t px) {
-    // An empty alpha mask means opaque; Of would give 0 for it and make the pixel transparent.
-    const std::uint32_t a = h.alpha.mask ? h.alpha.Of(px) : 255;
-    return a << 24 | h.red.Of(px) << 16 | h.green.Of(px) << 8 | h.blue.Of(px);
-}
+// Reads one channel of a stored pixel, scaled and moved to its byte of the output pixel. A channel
+// of 1 to 7 bits has at most 128 values, so they are scaled once and then looked up, where
+// Channel::Of would divide for every pixel. At 8 bits Of does not divide, and a wider channel
+// would need a larger table, so those still go through Of.
+class ChannelReader {
+  public:
+    // `position` is the lowest bit of the channel's byte in the output; `empty` is the value,
+    // 0 to 255, that an empty mask gives.
+    ChannelReader(const Channel& channel, int position, std::uint32_t empty)
+        : position_(position) {
+        if (channel.mask == 0) {
+            // channel_ stays empty too, so every pixel reads entry 0.
+            scaled_[0] = empty << position;
+            return;
+        }
+        channel_ = channel;
+        if (channel.bits >= 8) return;
+        const std::uint32_t count = 1u << channel.bits;
+        for (std::uint32_t v = 0; v < count; ++v)
+            scaled_[v] = channel.Of(v << channel.shift) << position;
+    }
 
-void Row16(const Header& h, const std::uint8_t* src, std::uint32_t* dst, int width) {
-    for (int x = 0; x < width; ++x) dst[x] = Compose(h, U16(src + 2 * x));
+    std::uint32_t Of(std::uint32_t px) const {
+        if (channel_.bits >= 8) return channel_.Of(px) << position_;
+        return scaled_[(px & channel_.mask) >> channel_.shift];
+    }
+
+  private:
+    Channel channel_;
+    int position_;
+    std::array<std::uint32_t, 128> scaled_{};
+};
+
+// Turns a 16- or 32-bit pixel into an output pixel by the header's masks.
+class Composer {
+  public:
+    // An empty alpha mask means opaque, hence its 255; an empty colour mask gives 0.
+    explicit Composer(const Header& h)
+        : alpha_(h.alpha, 24, 255), red_(h.red, 16, 0), green_(h.green, 8, 0), blue_(h.blue, 0, 0) {}
+
+    std::uint32_t operator()(std::uint32_t px) const {
+        return alpha_.Of(px) | red_.Of(px) | green_.Of(px) | blue_.Of(px);
+    }
+
+  private:
+    ChannelReader alpha_, red_, green_, blue_;
+};
+
+void Row16(const Composer& compose, const std::uint8_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = compose(U16(src + 2 * x));
 }
 
 void Row24(const std::uint8_t* src, std::uint32_t* dst, int width) {
@@ -42,17 +84,18 @@
         dst[x] = 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
 }
 
-void Row32(const Header& h, const std::uint8_t* src, std::uint32_t* dst, int width) {
+void Row32(const Header& h, const Composer& compose, const std::uint8_t* src, std::uint32_t* dst,
+           int width) {
     const bool plain =
         h.red.mask == 0x00FF0000u && h.green.mask == 0x0000FF00u && h.blue.mask == 0x000000FFu;
     // These two layouts already match the output, so no channel needs scaling; other masks go
-    // through Compose pixel by pixel.
+    // through the composer pixel by pixel.
     if (plain && h.alpha.mask == 0) {
         for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | U32(src + 4 * x);
     } else if (plain && h.alpha.mask == 0xFF000000u) {
         for (int x = 0; x < width; ++x) dst[x] = U32(src + 4 * x);
     } else {
-        for (int x = 0; x < width; ++x) dst[x] = Compose(h, U32(src + 4 * x));
+        for (int x = 0; x < width; ++x) dst[x] = compose(U32(src + 4 * x));
     }
 }
 
@@ -60,6 +103,8 @@
 
 void DecodeRows(const Header& h, const Palette& palette, const std::uint8_t* pixels,
                 std::size_t stride, Picture& out) {
+    // Built once, ahead of the rows; only 16- and 32-bit pixels are read through it.
+    const Composer compose(h);
     for (int r = 0; r < out.height; ++r) {
         const std::uint8_t* src = pixels + static_cast<std::size_t>(r) * stride;
         // In a bottom-up file of 10 rows, stored row 0 lands on picture row 9.
@@ -67,13 +112,13 @@
         std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * out.width];
         switch (h.bitCount) {
             case 16:
-                Row16(h, src, dst, out.width);
+                Row16(compose, src, dst, out.width);
                 break;
             case 24:
                 Row24(src, dst, out.width);
                 break;
             case 32:
-                Row32(h, src, dst, out.width);
+                Row32(h, compose, src, dst, out.width);
                 break;
             // ReadHeader leaves only 1, 2, 4 and 8 bits for this case, so an index stays below the
             // palette's 256 entries.
